The Json tests for refused text are too lenient about unmarshal. For number overflow they accept any failure when the target is a double, and for NUL bytes any failure at all. In the nesting and value bound tests, cases that do not start with an object never reach unmarshal, and those that do are only checked for success or failure. A decode that ignored a bound could still pass with an unrelated type error. In these four tests, unmarshal must report the parser's own error for refused text and leave the target unchanged, and it must accept text within the bounds, whatever its outermost value is.

These four tests compare two ways into the same parser: jsonParse, which returns the document, and unmarshal, which parses and then converts into a C++ value. The jsonParse half is strict and pins the error text in each loop. The unmarshal half is much weaker, and that is a fault in the test logic: a false status is taken as proof of a refusal, although unmarshal can fail for a second reason, namely that the document does not fit the target type.

The overflow loop shows the problem best. It decodes each text into a double and only expects failure. For 1e400 that means something. For {"Score":1e400} it means almost nothing, because an object never fits a double. If the parser let the number through on that path, fromJson would still refuse the object with a type error for float64, and the check would pass. The Payload half of the same loop already compares the error text with that of jsonParse, so the stricter form is known there and simply missing for the double.

The two bound loops have a different gap. After the jsonParse check they run continue for any text whose first character is not an opening brace, because an array cannot be read into a Payload. A text of 65 nested arrays therefore never goes through unmarshal with kJsonMaxDepth at all. A flat array one value past kJsonMaxValues is skipped in the same way. If unmarshal stopped passing a bound on for such text, these loops would not notice. Where an object does reach unmarshal, only has_value is compared with tc.ok.

I want one definition of a refusal that all four loops share, so I put it in a helper, expectRefused, which takes the text, the Error that jsonParse gave and the bounds. It decodes into a Payload and into a double and requires the same error text both times. Comparing the text is what makes arrays usable here. With 65 arrays, a working bound gives "json: nested deeper than 64 levels" for both targets, while an ignored bound gives a type error, which no longer counts as a refusal. Merely removing the continue would not do, because the 64 arrays that must be accepted would then fail against Payload.

For accepted text I decode into json instead, since that target takes any document that is not null. The result has to equal what jsonParse returned under the same bounds, so an array of exactly 64 levels is now shown to pass through unmarshal as well. The object cases keep their decode into Payload after that. Refused cases leave the loop body earlier, once the helper has checked them.

The helper also pins that a refusal leaves the target alone. unmarshal returns before fromJson when the parse fails, so this holds today, and it matters because fromJson itself may leave a record partly filled. The Payload starts with a Reason and two Counts, and its marshal text must be the same afterwards. Payload has no equality operator in its declaration, and comparing the JSON text covers its members without one. The double starts at 7 rather than 0, so that a stray zero would show.

For NUL bytes, take the text null followed by a NUL and the word garbage. jsonParse reports a syntax error at byte 5. The present check accepts any error from unmarshal, so a wrong position or an unrelated message would pass. With the helper, the message has to be the one jsonParse gave, including the position. The text is passed as a string_view made from a std::string, so the embedded NUL does not cut it short.

The helper uses ASSERT_FALSE before it reads an error, because error() on a successful Status is not valid. That only leaves the helper, so each loop goes on to its next case. SCOPED_TRACE in the loops names the failing case, as a line number inside the helper alone would not. No expected message changes, and each old refusal check is still made, in a stricter form.

@@ -20,6 +20,26 @@
   ORM_FIELDS(Payload, ORM_M(Reason), ORM_M(Score), ORM_M(Reasons), ORM_M(Counts), ORM_M(Fields),
              ORM_M(SentAt))
 };
+
+// Checks that unmarshal refuses text with the error the parser gave for it, not with a type error
+// found later, and that the targets keep what they held.
+void expectRefused(std::string_view text, const Error& want, size_t maxDepth = SIZE_MAX,
+                   size_t maxValues = SIZE_MAX) {
+  Payload p;
+  p.Reason = "before";
+  p.Counts = {1, 2};
+  const std::string kept = marshal(p);
+  auto st = unmarshal(text, p, maxDepth, maxValues);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), want.text());
+  EXPECT_EQ(marshal(p), kept);
+
+  double d = 7;
+  auto bare = unmarshal(text, d, maxDepth, maxValues);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().text(), want.text());
+  EXPECT_EQ(d, 7);
+}
 
 TEST(Json, EncodeRules) {
   Payload p;
@@ -126,12 +146,8 @@
     EXPECT_TRUE(doc.error().text().starts_with("json: ")) << doc.error().text();
     EXPECT_NE(doc.error().text().find("number overflow"), std::string::npos) << doc.error().text();
 
-    Payload p;
-    auto st = unmarshal(text, p);
-    ASSERT_FALSE(st) << text;
-    EXPECT_EQ(st.error().text(), doc.error().text());
-    double d = 0;
-    EXPECT_FALSE(unmarshal(text, d)) << text;
+    SCOPED_TRACE(text);
+    expectRefused(text, doc.error());
   }
   // Beyond int64 but within a double, and an underflow to zero, are still numbers.
   Payload p;
@@ -168,7 +184,13 @@
     EXPECT_EQ(doc.has_value(), tc.ok) << tc.name;
     if (!doc) {
       EXPECT_EQ(doc.error().text(), "json: nested deeper than 64 levels") << tc.name;
+      SCOPED_TRACE(tc.name);
+      expectRefused(tc.text, doc.error(), kJsonMaxDepth);
+      continue;
     }
+    json any;  // takes arrays as well as objects
+    ASSERT_TRUE(unmarshal(tc.text, any, kJsonMaxDepth)) << tc.name;
+    EXPECT_TRUE(any == *doc) << tc.name;
     if (tc.text.front() != '{') continue;
     Payload p;
     EXPECT_EQ(unmarshal(tc.text, p, kJsonMaxDepth).has_value(), tc.ok) << tc.name;
@@ -231,7 +253,13 @@
     EXPECT_EQ(doc.has_value(), tc.ok) << tc.name;
     if (!doc) {
       EXPECT_EQ(doc.error().text(), "json: more than 10000 values") << tc.name;
+      SCOPED_TRACE(tc.name);
+      expectRefused(tc.text, doc.error(), kJsonMaxDepth, kJsonMaxValues);
+      continue;
     }
+    json any;  // takes arrays as well as objects
+    ASSERT_TRUE(unmarshal(tc.text, any, kJsonMaxDepth, kJsonMaxValues)) << tc.name;
+    EXPECT_TRUE(any == *doc) << tc.name;
     if (tc.text.front() != '{') continue;
     Payload p;
     EXPECT_EQ(unmarshal(tc.text, p, kJsonMaxDepth, kJsonMaxValues).has_value(), tc.ok) << tc.name;
@@ -266,8 +294,8 @@
     ASSERT_FALSE(doc) << c.at;
     EXPECT_EQ(doc.error().text(),
               "json: syntax error at byte " + std::to_string(c.at) + ": invalid character NUL");
-    Payload p;
-    EXPECT_FALSE(unmarshal(c.text, p)) << c.at;
+    SCOPED_TRACE(c.at);
+    expectRefused(c.text, doc.error());
   }
   Payload p;
   ASSERT_TRUE(unmarshal(R"({"Reason":"a\u0000b"})", p));  // escaped, a NUL is fine
